The fatal-signal death test raises just SIGTERM, SIGINT, SIGSEGV and SIGABRT, although the library handles ten signals. A fault in closing the devices on SIGHUP, SIGQUIT, SIGILL, SIGBUS, SIGPIPE or SIGFPE would go unnoticed. Please have the test cover every handled signal, still skipping those a sanitizer owns, with test names and handler-mismatch messages that show the signal's name. A signal the test runner ignores should not make the death test fail. The handler test should also confirm that every handler the library installed is back at the default after restoring, not just SIGTERM's.

The library handles ten signals, which `NixDeviceFactory::HANDLED_SIGNALS` lists, and promises the same outcome for each of them: every device is force-closed, and then the signal is sent again with its default handling. `SignalHandlerDeathTest` proves this for the four values in its `::testing::Values` list: SIGTERM, SIGINT, SIGSEGV and SIGABRT. SIGHUP, SIGQUIT, SIGILL, SIGBUS, SIGPIPE and SIGFPE are never raised there. If the closing or the final re-send went wrong for one of those six, this test would still pass.

Adding the six constants to the `Values` list by hand would close the gap today, but it would leave a second copy of the handled signals to maintain. I prefer to instantiate the suite with `::testing::ValuesIn(NixDeviceFactory::HANDLED_SIGNALS)`. The array is public and constexpr, so a signal that is added to the library later is raised by the test without further work. The expectation itself does not need to vary, because `KilledBySignal(signal)` and the "aborted device 1\n" text already apply to whichever signal is the parameter.

Take SIGQUIT as an example. Under the present instantiation no case has the parameter SIGQUIT, so nothing is checked for it. Under the new instantiation the child registers the announcing device, raises SIGQUIT, and must die from SIGQUIT after it has printed "aborted device 1". If the process survives the bounded wait, it prints "survived" and exits with 0, which fails the `KilledBySignal` predicate.

The sanitizer skip has to grow together with the parameter list. At present it skips SIGSEGV under AddressSanitizer or ThreadSanitizer, because the library leaves a handler that it finds in place alone. By default those runtimes also install handlers for SIGBUS and SIGFPE, so these two cases would fail in such a build for a reason that has nothing to do with the library. I put the decision into `SanitizerMayOwn`, which answers true for the three signals in those builds and false in any other build. SIGILL is left by default to the application, so it is raised in sanitizer builds too.

The second trap is a disposition inherited from whatever starts the tests. An ignored signal stays ignored across exec: nohup does this to SIGHUP, and a non-interactive shell does it to SIGINT and SIGQUIT for background jobs. `InstallSignalHandlers` installs the handler only where the disposition is the default, so an ignored signal gets no handler from the library. That is the right behaviour for an application, but it means that `raise(signal)` does nothing in the death test.

SIGINT already shows this problem in the present code. If the runner ignores SIGINT, the child registers its device, the raise has no effect, and the loop sleeps 100 times for 100 ms. After about ten seconds the child prints "survived" and exits with 0, so the case fails although the library did exactly what it should. With the new code the child first puts SIGINT back to the default, the library then installs its handler, and the raise ends the process as expected.

That reset belongs in the child, before `RegisterAnnouncingDevice()`, because registering the device creates the factory and with it the handlers. `StopIgnoring` changes the disposition only when it is SIG_IGN. Setting SIG_DFL unconditionally would be shorter, but it would also throw away a real handler that something else installed, and the test should not hide such a handler. Inside the helper the parameter is called `signal`, as elsewhere in this file, so the library function has to be called as `::signal`.

Both `IsOurHandler` and the new reset ask which handler is installed, and so does the restoration check below. I therefore move the `sigaction` query into `HasDisposition`, which compares the current handler with a given one. `IsOurHandler` keeps its name and its result and simply passes `&NixDeviceFactory::SignalHandlerEntry`.

The handler test has a similar gap in its last step. After `RestoreDefaultSignalHandlers()` it checks that SIGHUP is still ignored and that the handler for SIGTERM is no longer ours. If the function missed SIGPIPE, for example, the child would still exit with 0. The header says that the function puts the default back for the signals the library handles, and `wereDefault` holds the signals that had the default disposition before the factory was created, so it is the right set to loop over. Each of them must now be SIG_DFL again, which is also stronger than merely not being ours. The SIGTERM and SIGHUP conditions stay as they are.

With ten cases, the default parameter names become a nuisance: a failure reported as case 7 means counting through an array in another file. I pass a name generator, so the cases end in SIGHUP, SIGINT and so on. `SignalName` is a small switch, because the C library function that returns these abbreviations exists only in newer glibc versions. An unknown value becomes "Signal" followed by its number, which is still a valid and unique test name. Anyone who filters on the old numeric suffixes has to use the signal names instead.

The same names are useful in the handler test's mismatch message, which at present prints "signal %d" and leaves the reader to look the number up. For signal 13 it would now begin with "SIGPIPE:", while the two flags after it stay the same. The new restoration message uses the name as well. It matters there because the child reports its verdict through nothing but an exit code, and the text on standard error is what says which signal went wrong.

What the tests pin down afterwards is the promise for the full set: on each handled signal that no sanitizer owns, the device is aborted and the process dies from that same signal, and restoring leaves no handler of the library behind. The cost is six more child processes in a normal build. Each of them should end soon after its signal, and only a failing case uses up the ten-second wait.

@@ -39,10 +39,47 @@
   factory->RegisterDevice(connection, OpenAdapter(0, 0, "ZEL_DEMO_MODE"));
 }
 
-bool IsOurHandler(int signal) {
+bool HasDisposition(int signal, void (*handler)(int)) {
   struct sigaction current;
   sigaction(signal, nullptr, &current);
-  return current.sa_handler == &NixDeviceFactory::SignalHandlerEntry;
+  return current.sa_handler == handler;
+}
+
+bool IsOurHandler(int signal) { return HasDisposition(signal, &NixDeviceFactory::SignalHandlerEntry); }
+
+// An ignored signal stays ignored across exec (nohup, background jobs), and
+// the library respects that: a test that raises the signal undoes it first.
+void StopIgnoring(int signal) {
+  if (HasDisposition(signal, SIG_IGN)) {
+    ::signal(signal, SIG_DFL);
+  }
+}
+
+// Whether a sanitizer this test is built with may handle the signal itself.
+bool SanitizerMayOwn(int signal) {
+#if defined(ZEL_UNDER_ADDRESS_SANITIZER) || defined(ZEL_UNDER_THREAD_SANITIZER)
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE;
+#else
+  (void)signal;
+  return false;
+#endif
+}
+
+// The signal's name, also used as the suffix of a test name.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGTERM: return "SIGTERM";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "Signal" + std::to_string(signal);
+  }
 }
 
 class SignalHandlerDeathTest : public ::testing::TestWithParam<int> {
@@ -52,13 +89,10 @@
 
 TEST_P(SignalHandlerDeathTest, DevicesAreClosedThenTheSignalEndsTheProcess) {
   int signal = GetParam();
-#if defined(ZEL_UNDER_ADDRESS_SANITIZER) || defined(ZEL_UNDER_THREAD_SANITIZER)
-  // AddressSanitizer and ThreadSanitizer own SIGSEGV; the library leaves such
-  // a handler alone.
-  if (signal == SIGSEGV) {
-    GTEST_SKIP();
-  }
-#endif
+  // The library leaves a sanitizer's handler alone.
+  if (SanitizerMayOwn(signal)) {
+    GTEST_SKIP() << SignalName(signal) << " belongs to the sanitizer";
+  }
 #if defined(ZEL_UNDER_THREAD_SANITIZER)
   // The handler starts the closing thread with pthread_create, which is not
   // async-signal-safe, and ThreadSanitizer reports exactly that; the alarm()
@@ -69,6 +103,9 @@
 #endif
   EXPECT_EXIT(
       {
+        // Before the factory exists: it installs no handler for an ignored
+        // signal.
+        StopIgnoring(signal);
         RegisterAnnouncingDevice();
         raise(signal);
         // The handler returns at once; the signal thread closes the devices
@@ -86,7 +123,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, SignalHandlerDeathTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGSEGV, SIGABRT));
+                         ::testing::ValuesIn(NixDeviceFactory::HANDLED_SIGNALS),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 TEST(SignalHandlerTest, HandlersAreInstalledOnceAndOthersAreRespected) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -115,7 +153,7 @@
         for (int handled : NixDeviceFactory::HANDLED_SIGNALS) {
           bool wasDefault = std::find(wereDefault.begin(), wereDefault.end(), handled) != wereDefault.end();
           if (wasDefault != IsOurHandler(handled)) {
-            fprintf(stderr, "signal %d: default before %d, ours after %d\n", handled, wasDefault,
+            fprintf(stderr, "%s: default before %d, ours after %d\n", SignalName(handled).c_str(), wasDefault,
                     IsOurHandler(handled));
             ok = false;
           }
@@ -124,6 +162,12 @@
         NixDeviceFactory::RestoreDefaultSignalHandlers();
         sigaction(SIGHUP, nullptr, &hup);
         ok = ok && hup.sa_handler == SIG_IGN && !IsOurHandler(SIGTERM);
+        for (int handled : wereDefault) {
+          if (!HasDisposition(handled, SIG_DFL)) {
+            fprintf(stderr, "%s: not back at the default\n", SignalName(handled).c_str());
+            ok = false;
+          }
+        }
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
